Table keeps each neuron's entries in value order, but offers no method to ask which inputs fall in a range of values. A question such as "which inputs drive this neuron above 3.0, and how many are there" has to be pieced together from the raw columns, which leave out entries still waiting in the buffers. Please add `Table.between(low, high)`, returning the matching indices and values in value order, and `Table.count_between(low, high)`, returning only their number. Both ends are inclusive, either may be omitted or None to leave that side open, and pending entries count. NaN entries never match, and a NaN bound is a ValueError.

The method table of `Table` goes from `search` straight to the typed `_search_uint16`, `_search_uint32` and `_search_uint64`, so the one question a caller can put to the value order is "what lies nearest to this value". A range question has no entry point, and `t.between(...)` is an AttributeError today. The nearest-value kernel does not replace it, because it needs a result count in advance and writes a closeness score rather than the stored value.

A caller can read `idxs` and `vals` and mask them in NumPy, but those attributes hold only flushed entries. Whatever `add` has put into `_idxs_buffer` and `_vals_buffer` since the last flush is silently absent from the answer. A mask also touches every value, although the column is sorted and both ends of the range can be found by binary search. I want the range methods to flush first, as `search` does, and then read one contiguous run.

The kernels for this already exist. `insertion_point` gives the number of values strictly before the low bound, which is the start of an inclusive range. `upper_position` gives the first position whose value sorts after the high bound, which is its exclusive end, and it accepts the start as a lower limit. `copy_run` copies such a run from columns of any stride. No kernel header has to change, and the new code is mostly the path from Python arguments to those three calls.

Before the kernels can run, the columns have to be validated: both one-dimensional, the index column of a known index type, the value column float32, and equal lengths. `_flush` does exactly this inline, with a ValueError for unequal lengths. A second copy of those checks would be free to drift, so I move them into `read_columns`, which fills a small `Columns` struct with the two owning references, the two array pointers and the index type code. The lookups and checks run in the same order as before and the message texts are the same, so a failing flush reports what it reports now.

In `_flush` the only remaining differences are that `old_idxs`, `old_vals` and `old_code` become members of `old`. The struct owns its references until the function returns, which matters because reading the pending entries can run a user's `__index__` or `__float__`, and such code could replace the attributes on the table. The arrays being merged stay alive in that case, as they do with the present local references.

I do not route the typed searches through `read_columns`. They are tied to one index type and, as far as I remember, they report unequal lengths with a different exception class, so sharing the helper would change an error that callers may catch. That leaves one similar sequence of checks in place, and I prefer that to a change of behaviour nobody asks for.

The bounds arrive as Python numbers in double precision, while the stored values are float32. If I compared in double, `t.add(7, 0.1)` followed by `count_between(0.1, 0.1)` would give 0, because the stored value is about 0.1000000015, which is above the high bound. Narrowing the bound with the same cast makes the two equal, and the count is 1. `range_bound` therefore casts to float. The price is that a bound is only as fine as float32, which is also the resolution of the data.

For a worked example, take indices [4, 9, 2, 7] with values [-1.0, 0.5, 0.5, 3.0]. At present `t.between(0.5, 2.0)` raises AttributeError. With the new method the start is 1, because only -1.0 sorts before 0.5, and the end is 3, because 3.0 is the first value after 2.0. The result is indices [9, 2] and values [0.5, 0.5], and `count_between(0.5, 2.0)` gives 2. With the high bound omitted, the end becomes 4 and index 7 joins the result.

An omitted or None bound becomes minus or plus infinity. That choice also settles NaN entries: in the value order every NaN sorts after all numbers, infinity included, so the end of the run always lies before the first NaN. `count_between()` without arguments is then the number of entries that are not NaN. Infinite entries do match an open side, which is right, since values beyond the float32 range become infinity when they are stored.

A NaN bound is different, because the value order would accept it. A NaN high bound would put the end after every entry and quietly select the NaN entries as well, which contradicts the rule that they never match. I raise ValueError and name the parameter, since such a bound is almost surely the result of a failed computation. An inverted range, by contrast, is simply empty: at the start position the value is already at least `low`, hence after `high`, so `upper_position` returns the start unchanged and the count is 0.

Order of work matters as well. Both bounds are converted before the flush, so a bad bound raises without touching the table, and the columns are read only after the flush has installed its new arrays. No Python number conversion runs between the validation of the columns and the copy. Binary search presumes that the value column is in value order, the same assumption nearest-value search makes. Columns handed to the constructor in another order would give a meaningless run, but never one outside the arrays, because the end is never before the start nor past the column length.

`between` returns new arrays rather than slices of the columns. A slice would be cheaper, but it would keep a whole column alive for a few entries, and a caller writing into it could break the value order that later searches depend on. The index array has the column's own type, so a uint16 table answers in uint16. `count_between` exists separately because the count needs no arrays at all: it is the difference of two positions, and computing it through `between` would allocate and copy a run only to measure it.

As for persistence, the byte format cuts values to their upper 16 bits, so an entry stored as 0.1 reads back as 0.099609375, and a low bound of 0.1 no longer selects it after a round trip. That follows from the format, and I do not try to hide it with a tolerance, because any tolerance would also let in entries that really are below the bound.

Tests should pin the inclusive ends with repeated values, each side open in turn, the inverted range, the empty table, and pending entries being counted without an explicit flush. They should also cover the 0.1 case, a NaN entry against an open high side, and a NaN bound for each parameter. A table widened to uint32 should return uint32 indices, and reversed columns should give the same answer as contiguous ones. For `_flush`, one check each for a wrong index type, a wrong value type and unequal lengths confirms that the shared helper keeps the messages and leaves the buffers full.

@@ -1,9 +1,12 @@
 // Activation tables: one neuron's (input index, value) pairs in value-sorted columns, their
-// nearest-value search and their byte format; also the module's index-type tables and get_dtype.
+// nearest-value search, their value-range queries and their byte format; also the module's
+// index-type tables and get_dtype.
 #include "py/numpy.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "db.hpp"
@@ -100,6 +103,39 @@
     return arr;
 }
 
+/// The two columns of a table, checked: one-dimensional, of equal length, an index type and float32.
+struct Columns {
+    // The owners of the two arrays below: they stay alive even if the table's attributes are
+    // replaced meanwhile.
+    Ref idxs_obj, vals_obj;
+    PyArrayObject* idxs = nullptr;
+    PyArrayObject* vals = nullptr;
+    int code = -1;  // index type code of `idxs`
+};
+
+/// Reads and checks `self.idxs` and `self.vals`. 0, or -1 with an exception set.
+int read_columns(PyObject* self, Columns& out) {
+    // The second lookup runs only if the first one succeeded, so the first failure's error is the
+    // one reported.
+    out.idxs_obj = py::getattr(self, G.names.idxs);
+    if (out.idxs_obj) out.vals_obj = py::getattr(self, G.names.vals);
+    if (!out.vals_obj) return -1;
+    out.idxs = as_column(out.idxs_obj.get());
+    if (!out.idxs) return -1;
+    out.code = index_code_of(out.idxs);
+    if (out.code < 0) return dtype_mismatch("uint16, uint32 or uint64", out.idxs);
+    out.vals = value_column(out.vals_obj.get());
+    if (!out.vals) return -1;
+    const auto n_idx = static_cast<Py_ssize_t>(PyArray_DIM(out.idxs, 0));
+    const auto n_val = static_cast<Py_ssize_t>(PyArray_DIM(out.vals, 0));
+    if (n_idx != n_val) {
+        PyErr_Format(PyExc_ValueError, "the columns of a table differ in length (%zd indices, %zd values)", n_idx,
+                     n_val);
+        return -1;
+    }
+    return 0;
+}
+
 /// Converts a value argument to a Python float (the same object when it already is one).
 Ref as_float(PyObject* val) {
     // Exact floats pass through as the same object; anything else goes through PyFloat_AsDouble,
@@ -108,6 +144,21 @@
     double d = PyFloat_AsDouble(val);
     if (d == -1.0 && PyErr_Occurred()) return {};
     return Ref::steal(PyFloat_FromDouble(d));
+}
+
+/// Converts one bound of a value range; a missing bound or None leaves `out` as it is.
+int range_bound(PyObject* obj, const char* param, float* out) {
+    if (!obj || obj == Py_None) return 0;
+    double d = PyFloat_AsDouble(obj);
+    if (d == -1.0 && PyErr_Occurred()) return -1;
+    // NaN sorts after every number, so as a high bound it would select the NaN entries too.
+    if (std::isnan(d)) {
+        PyErr_Format(PyExc_ValueError, "'%s' is NaN; the bounds of a value range are numbers or None", param);
+        return -1;
+    }
+    // Narrowed as stored values are: an entry added as 0.1 lies in the range from 0.1 to 0.1.
+    *out = static_cast<float>(d);
+    return 0;
 }
 
 // The array's contents are uninitialised; every caller writes all n elements before the array is
@@ -350,41 +401,24 @@
     // With no new entries, the columns are neither checked nor rebuilt; only the flag is reset.
     if (n_new == 0) return PyObject_SetAttr(self, n._flushed, Py_True) < 0 ? Ref{} : Ref::borrow(Py_None);
     Ref vbuf = py::getattr(self, n._vals_buffer);
-    // Each lookup runs only if the previous one succeeded, so the first failure's error is the one
-    // reported.
-    Ref idxs = vbuf ? py::getattr(self, n.idxs) : Ref{};
-    Ref vals = idxs ? py::getattr(self, n.vals) : Ref{};
-    if (!vals) return {};
-    PyArrayObject* old_idxs = as_column(idxs.get());
-    if (!old_idxs) return {};
-    int old_code = index_code_of(old_idxs);
-    if (old_code < 0) {
-        dtype_mismatch("uint16, uint32 or uint64", old_idxs);
-        return {};
-    }
-    PyArrayObject* old_vals = value_column(vals.get());
-    if (!old_vals) return {};
-    // Unequal column lengths are refused before any pending entry is converted or removed.
-    if (PyArray_DIM(old_idxs, 0) != PyArray_DIM(old_vals, 0)) {
-        PyErr_Format(PyExc_ValueError, "the columns of a table differ in length (%zd indices, %zd values)",
-                     static_cast<Py_ssize_t>(PyArray_DIM(old_idxs, 0)), static_cast<Py_ssize_t>(PyArray_DIM(old_vals, 0)));
-        return {};
-    }
+    // Unusable columns are refused before any pending entry is converted or removed.
+    Columns old;
+    if (!vbuf || read_columns(self, old) < 0) return {};
     Pending pending;
     // All conversion and checking happens here, before new arrays are built or buffers cleared, so
     // a bad entry leaves the table as it was.
     if (read_pending(ibuf.get(), vbuf.get(), pending) < 0) return {};
 
     // The index type only widens, and only when the largest new index needs it.
-    int code = std::max(old_code, code_for(pending.max_idx));
-    npy_intp total = PyArray_DIM(old_vals, 0) + static_cast<npy_intp>(pending.idxs.size());
+    int code = std::max(old.code, code_for(pending.max_idx));
+    npy_intp total = PyArray_DIM(old.vals, 0) + static_cast<npy_intp>(pending.idxs.size());
     Ref new_idxs = new_array(total, index_npy_type[code]);
     Ref new_vals = new_idxs ? new_array(total, NPY_FLOAT32) : Ref{};
     if (!new_vals) return {};
     // The nested dispatch instantiates merge_columns for each pair of new and old index types.
     with_index_type(code, [&](auto i) {
-        with_index_type(old_code, [&](auto oi) {
-            merge_columns<decltype(i), decltype(oi)>(old_idxs, old_vals, pending, array_data<decltype(i)>(new_idxs),
+        with_index_type(old.code, [&](auto oi) {
+            merge_columns<decltype(i), decltype(oi)>(old.idxs, old.vals, pending, array_data<decltype(i)>(new_idxs),
                                                      array_data<float>(new_vals));
         });
     });
@@ -396,7 +430,7 @@
         return {};
     // The cached search method changes only when the type widened; otherwise the cached method
     // already matches.
-    if (code != old_code) {
+    if (code != old.code) {
         Ref fn = py::getattr(self, search_method_names[code]);
         if (!fn || PyObject_SetAttr(self, n._search_fn, fn.get()) < 0) return {};
     }
@@ -513,6 +547,66 @@
 constexpr char table_search_uint64_name[] = "cquorlin.Table._search_uint64";
 
 // ---------------------------------------------------------------------------------------------
+// Table value ranges: the entries whose value lies in [low, high], both ends included
+
+constexpr char table_between_name[] = "cquorlin.Table.between";
+QUORLIN_SIGNATURE(table_between_sig, "between", 0, true, true, "low", "high");
+constexpr char table_count_between_name[] = "cquorlin.Table.count_between";
+QUORLIN_SIGNATURE(table_count_between_sig, "count_between", 0, true, true, "low", "high");
+
+/// The entries [begin, end) of a table's columns that a value range selects.
+struct ValueRun {
+    Columns columns;
+    std::size_t begin = 0, end = 0;
+};
+
+/// Parses the bounds, flushes `self` and finds the run between them. The columns are taken to be
+/// in value order, as the nearest-value search takes them. 0, or -1 with an exception set.
+int select_run(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               ValueRun& run) {
+    PyObject* a[2];
+    // An open side reaches to infinity. NaN entries sort after it, so they are in no run.
+    float high = std::numeric_limits<float>::infinity(), low = -high;
+    // The bounds are converted before the flush, so a bad one leaves the table untouched.
+    if (py::parse(sig, args, nargs, kwnames, a) < 0 || range_bound(a[0], "low", &low) < 0 ||
+        range_bound(a[1], "high", &high) < 0)
+        return -1;
+    if (flush_if_dirty(self) < 0 || read_columns(self, run.columns) < 0) return -1;
+    Strided<float> vals = strided<float>(run.columns.vals);
+    // Example: values -1, 0.5, 0.5, 3 with low=0.5 and high=2 give the run [1, 3). The second
+    // search starts at `begin`, so low > high gives an empty run, never a negative one.
+    run.begin = kern::insertion_point(vals, low);
+    run.end = kern::upper_position(vals, run.begin, high);
+    return 0;
+}
+
+/// `between(low=None, high=None)`: new (indices, values) arrays of the entries in the range, in
+/// value order.
+Ref table_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ValueRun run;
+    if (select_run(table_between_sig, self, args, nargs, kwnames, run) < 0) return {};
+    const Columns& columns = run.columns;
+    const auto m = static_cast<npy_intp>(run.end - run.begin);
+    // Copies, not views: a write into the result cannot disturb the value order of the table.
+    Ref out_idx = new_array(m, index_npy_type[columns.code]);
+    Ref out_val = out_idx ? new_array(m, NPY_FLOAT32) : Ref{};
+    if (!out_val) return {};
+    with_index_type(columns.code, [&](auto i) {
+        using I = decltype(i);
+        kern::copy_run(strided<I>(columns.idxs), strided<float>(columns.vals), run.begin, run.end,
+                       array_data<I>(out_idx), array_data<float>(out_val), 0);
+    });
+    return Ref::steal(PyTuple_Pack(2, out_idx.get(), out_val.get()));
+}
+
+/// `count_between(low=None, high=None)`: the number of entries in the range; nothing is copied.
+Ref table_count_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ValueRun run;
+    if (select_run(table_count_between_sig, self, args, nargs, kwnames, run) < 0) return {};
+    return py::from_size(static_cast<Py_ssize_t>(run.end - run.begin));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Byte format: 1 byte type code, 4 bytes index section length, indices, values cut to 16 bits.
 
 constexpr std::size_t header_size = 5;
@@ -607,6 +701,8 @@
     py::method_def<table_add, table_add_name>("add"),
     py::method_def<table_flush, table_flush_name>("_flush"),
     py::method_def<table_search, table_search_name>("search"),
+    py::method_def<table_between, table_between_name>("between"),
+    py::method_def<table_count_between, table_count_between_name>("count_between"),
     py::method_def<table_search_typed<0>, table_search_uint16_name>("_search_uint16"),
     py::method_def<table_search_typed<1>, table_search_uint32_name>("_search_uint32"),
     py::method_def<table_search_typed<2>, table_search_uint64_name>("_search_uint64"),
